The rolling stock page tests only carry out a change of one vehicle and a turn. Deleting one vehicle, changing all vehicles of a model file and deleting all of them are never applied through the page, so a wrongly wired mode there could damage a layout unnoticed. Please cover what these three modes write, including a model file shared by several vehicles and one that no vehicle uses. Also cover refusals for missing or unknown names, missing model files, a zero mass and a name already taken, and reading values from the old model file when no new one is given.

The file comment of this test says that it checks "what a change and a turn write", and that describes the limit accurately. The page has five modes, but the two tests that compare written bytes choose only `RollMode::kChangeOne` and `RollMode::kTurn`. The three modes `kDeleteOne`, `kChangeAll` and `kDeleteAll` have no such comparison. They are also the ones where a mistake costs most, because two of them remove vehicles and two of them act on several vehicles at once.

The kind of mistake I have in mind is a wrong connection between the page and the operation. If the id behind "alleLoeschen" were mapped to the wrong mode, or if the text of the old file combo were not copied into `oldRolFile`, the library could be perfectly correct and the user would still get the wrong layout. Only a test that clicks the radio button, types the text and presses the apply button can find that.

The existing method for expected bytes is sound and I keep it. `ByLibrary` runs `ApplyRollPage` on a copy of the original bytes with fields filled by hand, and the test compares the result with the file the page wrote. The weakness is that it accepts exactly one `RollFields` and always starts from `original_`, so it can only describe a single operation. That suffices for a turn, but not for the modes that select vehicles by model file.

To show that an "all" mode really takes all vehicles, at least two vehicles must use the same model file. I do not know for certain which file each vehicle in the sample layout uses, apart from "V 100", which the change test shows with `Diesel\V100.rol`. Relying on a shared file in the sample would therefore be a guess. Instead, the test gives "V 100" and "BR 50" the file `dampf\br50.ROL` through the page itself and then runs the "all" mode on the layout that results.

That makes the expected result a sequence, so `ByLibrary` takes a vector of `RollFields` and applies the elements in order to one copy. For deleting all, the sequence has three steps: two changes of one vehicle and then the deletion. Under the present lines I could only pass the last step, and the library would apply it to the untouched layout, so the bytes could not be expected to match. With three steps, both sides go through the same history. Each step gets its own message recorder, so a failed step prints its own first message and not a message from an earlier success.

I considered an overload that keeps the single-field form next to the vector form. It would save a pair of braces in the calls and add a second path to maintain. Since both present callers move to a common check anyway, one signature is simpler.

That common check, `ExpectWritten`, compares the file with the library's bytes and also requires that it differs from `original_`. Today only the turn test makes the second comparison, with the comment that a turn doing nothing on both sides would otherwise pass. The same argument holds for a change and for a deletion, so the change test becomes stricter and the turn test keeps both of its checks.

Equality with the library still says little about what happened, since both sides call the same function in the end. I therefore add checks that are independent of the bytes and read the combo lists again. These lists are filled from the layout when they drop down, so they show the file as it is after the operation. The loop that collects the item texts already stands in the change test, and I move it into `ListOf`, with the six expected names in `SampleNames`.

For deleting one vehicle, the test types "v 100" in lower case, because vehicles are looked up ignoring the case of ASCII letters. The list starts with six names from "BR 50" to "V 100" and must hold the first five afterwards. In the change test, the last name must become "V 100 Süd" once the change is applied. Neither test looks at the list after the operation today.

For the "all" modes, the old file is typed as `DAMPF\BR50.rol` while the vehicles carry `dampf\br50.ROL`, so the lookup by file is also tested with different letter case. After deleting, neither "V 100" nor "BR 50" may be in the name list. After changing, the old file must be gone from the file list, and the button "ausAnlDatei" must give `Diesel\V100.rol` for both vehicles. I make no claim about the remaining names there, because another vehicle might use the same file. The mass of 80 is pinned by the byte comparison and not by reading it back, because I would first have to check how the file's conversion rounds it.

There is one edge case where `ExpectWritten` would be wrong. The "all" modes accept a model file that no vehicle uses, and then the layout may well be saved to its own bytes. For `Diesel\unbenutzt.rol`, I compare with `ByLibrary` directly, require that there is no warning, and require the six names to be unchanged. The existing check inside `ByLibrary` that `ApplyRollPage` returns true covers the acceptance on the library side.

The refusals fit a table, because each row differs only in the mode, a few texts and the expected warning. A mass of "0" in either change mode must give `kInvalidMass`, while an empty name gives `kInvalidRolName` and an empty old file gives `kInvalidRolFile`. The name "V 999" must give the not-found message for changing, deleting and turning, and renaming "V 100" to "BR 50" must give the already-there message. I use the constants and message functions that the operation's header declares, so the wording is kept in one place. The layout is compared with `original_` after each row, so a failure names the row that wrote something.

One detail of the table needs care. Some modes disable some of the inputs, and a disabled widget does not accept typed keys. Each row therefore leaves the text empty for inputs that its mode switches off, and the helpers then only clear them. Clearing also removes what an earlier row typed, so no row depends on the order. The combo lists are not opened in this test, so no completion from a filled list can alter the typed names.

The last case concerns "ausRolDatei", which uses the old model file when the new one is empty. That is a natural way to work when changing all vehicles of a file, because the old file is the text the user enters first. With `dampf\br50.ROL` in the old combo and nothing in the new field, the mass must read "100" and the drive force "5000", the same values the neighbouring test gets from that file as the new one. Both file texts must stay as they were, and the layout must remain untouched, because the button only fills in fields.

@@ -1,8 +1,8 @@
 /*
- * Checks which controls each mode of the rolling stock page enables, what a change and a turn
- * write, what is refused, and what the value and browse buttons fill in. Controls are found by
- * object name and worked by mouse and keyboard. The expected bytes come from ByLibrary, which runs
- * ApplyRollPage with a hand-filled RollFields on a copy of the original layout. A mode has to be
+ * Checks which controls each mode of the rolling stock page enables, what each mode writes, what
+ * is refused, and what the value and browse buttons fill in. Controls are found by object name and
+ * worked by mouse and keyboard. The expected bytes come from ByLibrary, which runs ApplyRollPage
+ * with hand-filled RollFields, step by step, on a copy of the original layout. A mode has to be
  * chosen before an apply, which otherwise only asks for one.
  */
 #include "gui/prop_roll.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "document/anlage_doc.h"
@@ -68,13 +69,55 @@
     combo->lineEdit()->clear();
     TypeText(combo->lineEdit(), text);
   }
-  std::vector<uint8_t> ByLibrary(const RollFields& fields) {
+  // The vehicles of the demo layout in the order of the list.
+  static QStringList SampleNames() {
+    return {"BR 50", "ET 420", QStringLiteral("Güterwagen"), QStringLiteral("Güterwagen_2"), "Personenwagen", "V 100"};
+  }
+  // Opens the list, which fills it from the layout as it is now, and returns its texts.
+  QStringList ListOf(QComboBox* combo) const {
+    combo->showPopup();
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    combo->hidePopup();
+    return texts;
+  }
+  // Applies the steps one after the other to the same copy of the original layout.
+  std::vector<uint8_t> ByLibrary(const std::vector<RollFields>& steps) {
     const std::filesystem::path copy = dir_ / "copy.anl";
     WriteBytes(copy, original_);
-    RecordingMessages quiet;
-    // On failure the first message of the library is printed with the check.
-    EXPECT_TRUE(ApplyRollPage(fields, copy.string(), quiet)) << (quiet.all.empty() ? "" : quiet.all[0].text);
+    for (const RollFields& fields : steps) {
+      RecordingMessages quiet;
+      // On failure the first message of the library is printed with the check.
+      EXPECT_TRUE(ApplyRollPage(fields, copy.string(), quiet)) << (quiet.all.empty() ? "" : quiet.all[0].text);
+    }
     return ReadBytes(copy);
+  }
+  // The page must have written what the library writes for the same steps.
+  void ExpectWritten(const std::vector<RollFields>& steps) {
+    const std::vector<uint8_t> written = ReadBytes(layout_);
+    EXPECT_EQ(written, ByLibrary(steps));
+    // Without this check, an operation that does nothing on both sides would pass.
+    EXPECT_NE(written, original_);
+  }
+  // Gives "V 100" and "BR 50" the same model file through the page, so that the modes for all
+  // vehicles have at least two to work on. Returns the steps, for ExpectWritten.
+  std::vector<RollFields> ShareRolFile() {
+    std::vector<RollFields> steps;
+    ClickRadio(Find<QRadioButton>("aendern"));
+    for (const char* name : {"V 100", "BR 50"}) {
+      TypeCombo(page_->oldNameCombo(), name);
+      Type("newRolFile", "dampf\\br50.ROL");
+      Type("masse", "75");
+      Click(page_->applyButton());
+      RollFields f;
+      f.mode = RollMode::kChangeOne;
+      f.oldName = name;
+      f.newRolFile = "dampf\\br50.ROL";
+      f.mass = "75";
+      steps.push_back(f);
+    }
+    EXPECT_TRUE(h_.messages.Warnings().empty());
+    return steps;
   }
 };
 
@@ -118,12 +161,7 @@
 }
 
 TEST_F(RollPageTest, ClickedChangeWritesWhatThePageFunctionWrites) {
-  page_->oldNameCombo()->showPopup();  // fills the list from the layout, sorted
-  QStringList names;
-  for (int i = 0; i < page_->oldNameCombo()->count(); ++i) names << page_->oldNameCombo()->itemText(i);
-  EXPECT_EQ(names, (QStringList{"BR 50", "ET 420", QStringLiteral("Güterwagen"), QStringLiteral("Güterwagen_2"),
-                                "Personenwagen", "V 100"}));
-  page_->oldNameCombo()->hidePopup();
+  EXPECT_EQ(ListOf(page_->oldNameCombo()), SampleNames());
   TypeCombo(page_->oldNameCombo(), "V 100");
 
   // Looks up the vehicle named in the combo, so the name has to be entered first.
@@ -154,7 +192,27 @@
   f.wheelbase = "900", f.overhangFront = "150", f.overhangRear = "150", f.mass = "75";
   f.driveForce = "3000", f.brakeForce = "75", f.friction = "0";
   EXPECT_EQ(page_->fields(), f);
-  EXPECT_EQ(ReadBytes(layout_), ByLibrary(f));
+  ExpectWritten({f});
+  // The list is filled anew and shows the new name in place of the old one.
+  QStringList names = SampleNames();
+  names.last() = QStringLiteral("V 100 Süd");
+  EXPECT_EQ(ListOf(page_->oldNameCombo()), names);
+}
+
+TEST_F(RollPageTest, ClickedDeleteTakesTheNamedVehicle) {
+  ClickRadio(Find<QRadioButton>("loeschen"));
+  // Vehicles are looked up ignoring the case of ASCII letters.
+  TypeCombo(page_->oldNameCombo(), "v 100");
+  Click(page_->applyButton());
+  EXPECT_TRUE(h_.messages.Warnings().empty());
+
+  RollFields f;
+  f.mode = RollMode::kDeleteOne;
+  f.oldName = "v 100";
+  ExpectWritten({f});
+  QStringList names = SampleNames();
+  names.removeLast();
+  EXPECT_EQ(ListOf(page_->oldNameCombo()), names);
 }
 
 TEST_F(RollPageTest, ClickedTurnWritesWhatThePageFunctionWrites) {
@@ -166,9 +224,69 @@
   RollFields f;
   f.mode = RollMode::kTurn;
   f.oldName = "V 100";
-  EXPECT_EQ(ReadBytes(layout_), ByLibrary(f));
-  // Without this check, a turn that does nothing on both sides would pass.
-  EXPECT_NE(ReadBytes(layout_), original_);
+  ExpectWritten({f});
+}
+
+TEST_F(RollPageTest, ClickedChangeAllReachesEveryVehicleOfTheFile) {
+  std::vector<RollFields> steps = ShareRolFile();
+  ClickRadio(Find<QRadioButton>("alleAendern"));
+  // Spelled differently from the text in the layout, as files are also found ignoring case.
+  TypeCombo(page_->oldRolFileCombo(), "DAMPF\\BR50.rol");
+  Type("newRolFile", "Diesel\\V100.rol");
+  Type("masse", "80");
+  Click(page_->applyButton());
+  EXPECT_TRUE(h_.messages.Warnings().empty());
+
+  RollFields f;
+  f.mode = RollMode::kChangeAll;
+  f.oldRolFile = "DAMPF\\BR50.rol";
+  f.newRolFile = "Diesel\\V100.rol";
+  f.mass = "80";
+  steps.push_back(f);
+  ExpectWritten(steps);
+
+  const QStringList files = ListOf(page_->oldRolFileCombo());
+  EXPECT_FALSE(files.contains("dampf\\br50.ROL", Qt::CaseInsensitive));
+  EXPECT_TRUE(files.contains("Diesel\\V100.rol", Qt::CaseInsensitive));
+  // Both vehicles are asked for their file; this mode enables the name again.
+  ClickRadio(Find<QRadioButton>("aendern"));
+  for (const char* name : {"V 100", "BR 50"}) {
+    TypeCombo(page_->oldNameCombo(), name);
+    Type("newRolFile", "");
+    Click(Find<QPushButton>("ausAnlDatei"));
+    EXPECT_EQ(Find("newRolFile")->text(), "Diesel\\V100.rol") << name;
+  }
+}
+
+TEST_F(RollPageTest, ClickedDeleteAllTakesEveryVehicleOfTheFile) {
+  std::vector<RollFields> steps = ShareRolFile();
+  ClickRadio(Find<QRadioButton>("alleLoeschen"));
+  TypeCombo(page_->oldRolFileCombo(), "DAMPF\\BR50.rol");
+  Click(page_->applyButton());
+  EXPECT_TRUE(h_.messages.Warnings().empty());
+
+  RollFields f;
+  f.mode = RollMode::kDeleteAll;
+  f.oldRolFile = "DAMPF\\BR50.rol";
+  steps.push_back(f);
+  ExpectWritten(steps);
+  const QStringList names = ListOf(page_->oldNameCombo());
+  EXPECT_FALSE(names.contains("V 100"));
+  EXPECT_FALSE(names.contains("BR 50"));
+}
+
+TEST_F(RollPageTest, DeleteAllAcceptsAFileThatNoVehicleUses) {
+  ClickRadio(Find<QRadioButton>("alleLoeschen"));
+  TypeCombo(page_->oldRolFileCombo(), "Diesel\\unbenutzt.rol");
+  Click(page_->applyButton());
+  EXPECT_TRUE(h_.messages.Warnings().empty());
+
+  RollFields f;
+  f.mode = RollMode::kDeleteAll;
+  f.oldRolFile = "Diesel\\unbenutzt.rol";
+  // Not ExpectWritten: with no vehicle to delete, the layout may keep its bytes.
+  EXPECT_EQ(ReadBytes(layout_), ByLibrary({f}));
+  EXPECT_EQ(ListOf(page_->oldNameCombo()), SampleNames());
 }
 
 TEST_F(RollPageTest, RefusalsWriteNothing) {
@@ -207,6 +325,40 @@
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
+TEST_F(RollPageTest, ModesRefuseMissingAndUnknownEntries) {
+  struct Row {
+    const char* button;
+    // Empty where the mode disables the control, which then takes no keys.
+    QString oldName, oldRolFile, newName;
+    QString mass;
+    std::string warning;
+  };
+  const Row table[] = {
+      {"aendern", "V 100", "", "", "0", std::string(kInvalidMass)},
+      {"alleAendern", "", "Diesel\\V100.rol", "", "0", std::string(kInvalidMass)},
+      {"aendern", "", "", "", "75", std::string(kInvalidRolName)},
+      {"loeschen", "", "", "", "0", std::string(kInvalidRolName)},
+      {"alleAendern", "", "", "", "75", std::string(kInvalidRolFile)},
+      {"alleLoeschen", "", "", "", "0", std::string(kInvalidRolFile)},
+      {"aendern", "V 999", "", "", "75", RollNotFoundMessage("V 999")},
+      {"loeschen", "V 999", "", "", "0", RollNotFoundMessage("V 999")},
+      {"drehen", "V 999", "", "", "0", RollNotFoundMessage("V 999")},
+      {"aendern", "V 100", "", "BR 50", "75", RollAlreadyThereMessage("BR 50")},
+  };
+  for (const Row& row : table) {
+    h_.messages.clear();
+    ClickRadio(Find<QRadioButton>(row.button));
+    // Also clears what an earlier row typed.
+    TypeCombo(page_->oldNameCombo(), row.oldName);
+    TypeCombo(page_->oldRolFileCombo(), row.oldRolFile);
+    Type("newName", row.newName);
+    Type("masse", row.mass);
+    Click(page_->applyButton());
+    EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{row.warning}) << row.button;
+    EXPECT_EQ(ReadBytes(layout_), original_) << row.button << " " << row.warning;
+  }
+}
+
 TEST_F(RollPageTest, ValuesFromTheRolFileFillTheValueFields) {
   ClickRadio(Find<QRadioButton>("aendern"));
   // The field must keep exactly this spelling, backslash and capitals included, after the values
@@ -219,6 +371,19 @@
       {"antrieb", "5000"},  {"bremskraft", "250"},     {"reibung", "20"}};
   for (const auto& [name, text] : expected) EXPECT_EQ(Find(name)->text(), text) << name;
   EXPECT_EQ(Find("newRolFile")->text(), "dampf\\br50.ROL");
+  EXPECT_EQ(ReadBytes(layout_), original_);
+}
+
+TEST_F(RollPageTest, ValuesComeFromTheOldRolFileWithoutANewOne) {
+  ClickRadio(Find<QRadioButton>("alleAendern"));
+  TypeCombo(page_->oldRolFileCombo(), "dampf\\br50.ROL");
+  Click(Find<QPushButton>("ausRolDatei"));
+  EXPECT_TRUE(h_.messages.all.empty());
+  EXPECT_EQ(Find("masse")->text(), "100");
+  EXPECT_EQ(Find("antrieb")->text(), "5000");
+  // Only the values are filled in; both file texts stay.
+  EXPECT_TRUE(Find("newRolFile")->text().isEmpty());
+  EXPECT_EQ(page_->oldRolFileCombo()->currentText(), "dampf\\br50.ROL");
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
